A source-switch action can take its channels from a table of the model only if that table has columns named exactly uuid, uri, name and folder-uuid, and it then takes all of the table's rows. A model with other column names, or with television and radio in one table, has to repeat the channels by hand.

Let "channels" also be an object: "table" names the table, an optional "columns" says which column holds which channel field, and an optional "where" keeps only the rows with given cells. Mistakes, including a "where" that matches no row, should be reported at the offending entry. Loading must stay bounded in memory and time.

Today parseChannels knows two forms. A text is a table path and goes to channelsFromTable, and anything else goes through node.elements(), so it has to be an array of channel objects. In channelsFromTable the column lambda looks for the four literal names "uuid", "uri", "name" and "folder-uuid", and the loop after it copies every row. So neither the column names nor the set of rows can be chosen by the model's author.

Take a table "tv.channels" with the columns id, url, title, folder and kind, and the rows ["a", "dvb://1", "One", "f1", "tv"] and ["b", "dvb://2", "Two", "f1", "radio"]. With "channels": "tv.channels" the present code stops at the first lookup with: the table "tv.channels" has no column "uuid". The author can rename the columns, which changes what clients of the table see, or write the channels out a second time. Even with matching names, an action meant for radio would also get channel "a".

The form I want is an object with "table", "columns" and "where". For this table, "columns" maps uuid to id, uri to url, name to title and folder-uuid to folder, and "where" is {"kind": "radio"}. The new code then builds a list of one channel: uuid "b", uri "dvb://2", name "Two", folder "f1". A "where" entry may also be a list, so {"kind": ["tv", "radio"]} takes both rows.

I put this inside "channels" rather than adding keys such as "channel-columns" to the action. The selection describes where the channels come from, so it belongs in the entry that already says so, and the action's set of known keys is not affected. The text form remains the short way to say "this table, default names, all rows".

What marks the new form is the "table" key, not merely being an object. An object without "table" still reaches node.elements() and is refused there as not being an array, exactly as now. I accept that a misspelt "table" therefore gets a less specific message, because no refusal that exists today changes its text unless the object really names a table.

The four field names currently appear as separate literals in parseChannels and again in the column lookups. With a third user I prefer one array, kChannelFields, which pairs each key with a pointer to the Channel member. The channel objects, the column lookup and the copying of rows all walk it in the same order. That order is uuid, uri, name, folder-uuid, so the first missing field or column that gets reported is the same one as before.

A field that "columns" leaves out falls back to the column of its own name. A table that differs only in its title column thus needs one entry, {"name": "title"}. When a named column does not exist, the fault belongs at that entry of "columns", because that is the text to correct. When the fallback column is missing, there is no such entry, so the fault stays at the "channels" node with the existing wording.

Sharing needs care. m_tableChannels is keyed by path, which is right only while a table yields a single list. The key has to become the whole selection: the table, the four columns and the conditions. I store column indexes rather than names, so {"table": "t"} and {"table": "t", "columns": {"uuid": "uuid"}} and the plain text "t" all compare equal and share one ChannelList.

Since the key contains column indexes, the columns must be resolved before the shared list can be found. The present code returns the shared list before any column search. With std::find, a table of very many columns named by very many actions would then cost their product. parseTable already keeps a set of the names to catch duplicates, so I turn it into a map from name to index and keep it with the table's entry in m_tables. Each lookup is then logarithmic, and the duplicate check works as before.

The larger risk is memory. The present comment promises that the model takes no more memory than its file, which holds because each table is copied at most once. Distinct selections break that: thousands of small actions could each copy a large table with a slightly different mapping, and each one would also scan all its rows. I therefore charge the size of the table's rows for every selection that is not already shared, and refuse the model when the sum would pass kMaxRowsBytes. Charging for rows read rather than channels kept bounds the time too, since a "where" that keeps one row still reads them all.

That budget cannot refuse a first selection, because requireRows holds a single table to kMaxRowsBytes by its name and its comment in the limits header. The plain text form is not charged at all, whatever selections came before it. It still copies each table at most once, so a model that uses only text paths cannot run into the new bound. Repeating an identical selection is free as well, because the shared list is found before anything is charged.

Some inputs deserve a refusal instead of a silent result. An empty list as a condition can match no cell, so it fails at that entry. A "where" that matches no row fails at "where", since it is far more likely a misspelt cell than a wish for a TV without channels, and an empty array under "channels" already expresses that wish. An empty table named without conditions still gives an empty list. Conditions use cellText just as table cells do, so the integer 7 matches a cell written as 7 or as "7".

Node::members accepts any keys, but its complaint about a wrong kind mentions an array or an object, which would mislead here because "where" is never an array. I check for an object first and give the message that expectObject uses. The "columns" object has a fixed set of keys, so expectObject itself serves there, and a misspelt field is reported together with the known ones.

Tests should pin the example above with its exact channel, a partial "columns", a list condition, and an integer condition. They should check that equal selections and the plain text form yield the same pointer, while different conditions yield different lists. For the faults, they should cover a missing column under "columns", under "where" and by default, each with its JSON pointer, then the empty condition, the "where" without a match, and the exhausted budget. An object without "table" should keep its present refusal. Finally, a text path to a table already used by a selection with other columns should still give all its rows.

@@ -9,10 +9,15 @@
 #include <tvsim/input_limits.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <tuple>
 
 namespace tvsim {
 namespace modelfile {
@@ -157,6 +162,60 @@
 
 namespace {
 
+// What the channel selections of one model may read of its tables together, counted as sizeOf
+// counts rows. Each selection that is not shared reads its whole table, so this bounds both the
+// time and the memory that many selections from one large table take.
+constexpr std::size_t kMaxSelectedBytes = kMaxRowsBytes;
+
+// A field of a channel: its key in a channel object, which is also the name of the table column
+// it is read from unless a selection names another.
+struct ChannelField {
+    const char* key;
+    std::string Channel::*member;
+};
+
+constexpr std::array<ChannelField, 4> kChannelFields = {{
+    {"uuid", &Channel::uuid},
+    {"uri", &Channel::uri},
+    {"name", &Channel::name},
+    {"folder-uuid", &Channel::folderUuid},
+}};
+
+// An object whose keys are all among those of kChannelFields.
+void expectChannelFields(const Node& node) {
+    node.expectObject({"uuid", "uri", "name", "folder-uuid"});
+}
+
+// Where a parsed table and its columns are found.
+struct TableIndex {
+    std::size_t index;                           // in ModelDescription::tables
+    std::size_t rowBytes;                        // sizeOf its rows
+    std::map<std::string, std::size_t> columns;  // name -> index in each row
+};
+
+// For each of kChannelFields, the index of the column it is read from.
+using ChannelColumns = std::array<std::size_t, kChannelFields.size()>;
+// Column index -> the cells a row may hold there.
+using RowConditions = std::map<std::size_t, std::set<std::string>>;
+
+// Which channels are taken from a table. Everything is held by index, so that two spellings of
+// the same selection compare equal and share one list.
+struct ChannelSelection {
+    std::size_t table;  // index in ModelDescription::tables
+    ChannelColumns columns;
+    RowConditions where;  // empty takes every row
+
+    bool takes(const Row& row) const {
+        return std::all_of(where.begin(), where.end(), [&](const RowConditions::value_type& condition) {
+            return condition.second.count(row[condition.first]) != 0;
+        });
+    }
+
+    bool operator<(const ChannelSelection& other) const {
+        return std::tie(table, columns, where) < std::tie(other.table, other.columns, other.where);
+    }
+};
+
 // Checks a whole document into a ModelDescription. Values come first, then
 // tables, then actions, so that a responder can refer to both.
 class ModelParser {
@@ -198,7 +257,7 @@
     }
 
     // The order values, tables, actions is required. parseResponder looks up m_stringValues and
-    // channelsFromTable looks up m_tables, and both are filled only by the earlier sections.
+    // findTable looks up m_tables, and both are filled only by the earlier sections.
     void parseDocument(const Node& root) {
         root.expectObject({"name", "values", "tables", "actions"});
         if (root.has("name")) {
@@ -265,12 +324,13 @@
         TableEntry table;
         table.path = claimPath(entry);
         const Node columns = entry.member("columns");
-        std::set<std::string> names;
+        std::map<std::string, std::size_t> columnIndexes;
         for (const Node& column : columns.elements()) {
-            // Column names must be non-empty and unique, and the set catches the second use of a
-            // name.
+            // Column names must be non-empty and unique. The map catches the second use of a name
+            // and keeps each column's index for the channel selections.
+            const std::size_t index = table.columns.size();
             table.columns.push_back(column.nonEmptyText());
-            if (!names.insert(table.columns.back()).second) {
+            if (!columnIndexes.emplace(table.columns.back(), index).second) {
                 column.fail("duplicate column " + jsonQuoted(table.columns.back()));
             }
         }
@@ -295,7 +355,8 @@
         // Records the current size as the index this table will take. That holds only because
         // parseDocument pushes each table onto m_description.tables straight after parseTable
         // returns.
-        m_tables.emplace(table.path, m_description.tables.size());
+        m_tables.emplace(table.path, TableIndex{m_description.tables.size(), sizeOf(table.rows),
+                                                std::move(columnIndexes)});
         requireWithin(entry.member("rows"), [&] { requireRows(table.rows); });
         return table;
     }
@@ -348,54 +409,148 @@
         return sourceSwitch;
     }
 
-    // A table path of this model, or a list of channel objects.
+    // A table path of this model, a selection from such a table, or a list of channel objects.
     std::shared_ptr<const ChannelList> parseChannels(const Node& node) {
-        // A text is taken as a table path, and anything else must be an array of channel objects.
+        // A text is taken as a table path and an object with a "table" as a selection. Anything
+        // else must be an array of channel objects.
         if (node.isText()) {
             return channelsFromTable(node);
         }
+        if (node.has("table")) {
+            return channelsFromSelection(node);
+        }
         ChannelList channels;
         for (const Node& item : node.elements()) {
-            item.expectObject({"uuid", "uri", "name", "folder-uuid"});
-            channels.push_back({item.member("uuid").text(), item.member("uri").text(), item.member("name").text(),
-                                item.member("folder-uuid").text()});
+            expectChannelFields(item);
+            Channel channel;
+            for (const ChannelField& field : kChannelFields) {
+                channel.*field.member = item.member(field.key).text();
+            }
+            channels.push_back(std::move(channel));
         }
         return std::make_shared<const ChannelList>(std::move(channels));
     }
 
-    // One list for every action on the table, so that the model takes no more memory than its file.
+    // Every row of the table, each field from the column of its own name. The list is made once per
+    // table, so these take no more memory than the file and are not charged to m_selectedBytes.
     std::shared_ptr<const ChannelList> channelsFromTable(const Node& node) {
+        const TableIndex& table = findTable(node);
+        const ChannelSelection selection{table.index, parseFieldColumns(table, node), {}};
+        if (auto shared = m_tableChannels.find(selection); shared != m_tableChannels.end()) {
+            return shared->second;
+        }
+        return makeChannels(selection);
+    }
+
+    // {"table": PATH, "columns": {FIELD: COLUMN, ...}, "where": {COLUMN: CELL or [CELL, ...], ...}},
+    // where "columns" and "where" may be left out. For example, {"table": "t", "where": {"kind": "radio"}}
+    // takes the rows of t whose kind is radio.
+    std::shared_ptr<const ChannelList> channelsFromSelection(const Node& node) {
+        node.expectObject({"table", "columns", "where"});
+        const TableIndex& table = findTable(node.member("table"));
+        ChannelSelection selection{table.index, parseFieldColumns(table, node), {}};
+        if (node.has("where")) {
+            selection.where = parseWhere(table, node.member("where"));
+        }
+        if (auto shared = m_tableChannels.find(selection); shared != m_tableChannels.end()) {
+            return shared->second;
+        }
+        // Charged before the rows are read. m_selectedBytes never exceeds the bound, so the
+        // subtraction cannot wrap.
+        if (table.rowBytes > kMaxSelectedBytes - m_selectedBytes) {
+            node.fail("the channel selections of a model read at most " + std::to_string(kMaxSelectedBytes) +
+                      " bytes of table rows together");
+        }
+        m_selectedBytes += table.rowBytes;
+        auto channels = makeChannels(selection);
+        // More likely a misspelt cell than a TV without channels, which "channels": [] gives.
+        if (channels->empty() && !selection.where.empty()) {
+            node.member("where").fail("no row of the table " + jsonQuoted(pathOf(table)) + " matches");
+        }
+        return channels;
+    }
+
+    // The table whose path the node holds.
+    const TableIndex& findTable(const Node& node) const {
         const std::string path = node.text();
-        const auto index = m_tables.find(path);
-        if (index == m_tables.end()) {
+        const auto found = m_tables.find(path);
+        if (found == m_tables.end()) {
             node.fail("the model has no table " + jsonQuoted(path));
         }
-        // Every action naming the same table gets the same list. For example, two source-switch
-        // actions on one table share a single ChannelList.
-        if (auto shared = m_tableChannels.find(path); shared != m_tableChannels.end()) {
-            return shared->second;
-        }
-        const TableEntry& table = m_description.tables[index->second];
-        // Finds a required column's index by name, so each cell goes into the right channel field
-        // whatever the column order.
-        auto column = [&](const char* name) {
-            auto found = std::find(table.columns.begin(), table.columns.end(), name);
-            if (found == table.columns.end()) {
-                node.fail("the table " + jsonQuoted(path) + " has no column " + jsonQuoted(name));
-            }
-            return static_cast<std::size_t>(found - table.columns.begin());
-        };
-        const std::size_t uuid = column("uuid");
-        const std::size_t uri = column("uri");
-        const std::size_t name = column("name");
-        const std::size_t folder = column("folder-uuid");
+        return found->second;
+    }
+
+    const std::string& pathOf(const TableIndex& table) const { return m_description.tables[table.index].path; }
+
+    // The index of a column by its name. A missing column is the fault of `node`, which asks for it.
+    std::size_t findColumn(const TableIndex& table, const std::string& name, const Node& node) const {
+        const auto found = table.columns.find(name);
+        if (found == table.columns.end()) {
+            node.fail("the table " + jsonQuoted(pathOf(table)) + " has no column " + jsonQuoted(name));
+        }
+        return found->second;
+    }
+
+    // The column of each channel field: the one that "columns" of the node names for it, or else
+    // the one of the field's own name. A table path is a text and has no "columns".
+    ChannelColumns parseFieldColumns(const TableIndex& table, const Node& node) const {
+        const bool renamed = node.has("columns");
+        if (renamed) {
+            expectChannelFields(node.member("columns"));
+        }
+        ChannelColumns columns{};
+        for (std::size_t i = 0; i < kChannelFields.size(); ++i) {
+            const char* key = kChannelFields[i].key;
+            if (renamed && node.member("columns").has(key)) {
+                const Node name = node.member("columns").member(key);
+                columns[i] = findColumn(table, name.text(), name);
+            } else {
+                columns[i] = findColumn(table, key, node);
+            }
+        }
+        return columns;
+    }
+
+    // The conditions a row must meet, all of them: per column one cell, or a list of the cells it
+    // may hold. Cells are read as those of the rows are, so 7 and "7" are the same cell.
+    RowConditions parseWhere(const TableIndex& table, const Node& node) const {
+        if (!node.json().is_object()) {
+            node.fail("expected an object, got " + describe(node.json()));
+        }
+        RowConditions conditions;
+        for (const auto& [column, cells] : node.members()) {
+            std::set<std::string>& allowed = conditions[findColumn(table, column, cells)];
+            if (!cells.isArray()) {
+                allowed.insert(cells.cellText());
+                continue;
+            }
+            for (const Node& cell : cells.elements()) {
+                allowed.insert(cell.cellText());
+            }
+            if (allowed.empty()) {
+                cells.fail("give at least one cell");
+            }
+        }
+        return conditions;
+    }
+
+    // Reads the selected rows and keeps the list, so that every action with an equal selection
+    // shares a single ChannelList.
+    std::shared_ptr<const ChannelList> makeChannels(const ChannelSelection& selection) {
         ChannelList channels;
-        for (const Row& row : table.rows) {
+        for (const Row& row : m_description.tables[selection.table].rows) {
             // The indexes are within each row, since parseTable made every row exactly as long as
             // the column list.
-            channels.push_back({row[uuid], row[uri], row[name], row[folder]});
-        }
-        return m_tableChannels[path] = std::make_shared<const ChannelList>(std::move(channels));
+            if (!selection.takes(row)) {
+                continue;
+            }
+            Channel channel;
+            for (std::size_t i = 0; i < kChannelFields.size(); ++i) {
+                channel.*kChannelFields[i].member = row[selection.columns[i]];
+            }
+            channels.push_back(std::move(channel));
+        }
+        return m_tableChannels[selection] = std::make_shared<const ChannelList>(std::move(channels));
     }
 
     ModelDescription m_description;
@@ -403,8 +558,10 @@
     std::map<std::string, Node> m_claimedPaths;  // path -> the "path" of the entry that claimed it
     // Paths of string values, used to check "channel-name".
     std::set<std::string> m_stringValues;
-    std::map<std::string, std::size_t> m_tables;  // path -> index in m_description.tables
-    std::map<std::string, std::shared_ptr<const ChannelList>> m_tableChannels;
+    std::map<std::string, TableIndex> m_tables;  // by path
+    // The lists made from tables so far, each shared by the actions with an equal selection.
+    std::map<ChannelSelection, std::shared_ptr<const ChannelList>> m_tableChannels;
+    std::size_t m_selectedBytes = 0;  // what channelsFromSelection has read, at most kMaxSelectedBytes
 };
 
 }  // namespace
